Rows in the map lists carry no accessibility label, so a screen reader has no text for the row as a whole. The status of a map is also shown mostly by its icon: an installed map and one that is only offered have the same kind of text. Give the map, country, state, map type, nearby, place hit and loading rows a spoken label. Where a row stands for a map, the label should also say in words whether that map is outdated, installed or available for download. What the rows show on screen must stay as it is.

The rows are built by filling a cell's image, text label and, for some kinds, its detail label. None of the row code I am changing calls setAccessibilityLabel. ui::View keeps the accessibility label as a separate string that starts out empty, so the row as a whole has nothing to announce, however much text its inner labels hold.

For map rows the gap is more than a missing convenience. mapIconName chooses between MapListIconRefresh, MapListIconDownloadedVector and MapListIconVector. The first state is repeated in text, because detailTextForMap puts "(Outdated Map) " in front. The difference between an installed map and an offered one is carried by the picture alone. A user who cannot see the icon cannot tell whether a tap concerns a map already on the device.

I want the words and the icon to agree, so the new mapStatusText tests the same two conditions in the same order as mapIconName: outdated first, then alreadyDownloaded, then the remaining case. A map that is both downloaded and outdated gets the refresh icon, and it is spoken as "Outdated map", not as "Installed map". If someone later changes the order in one of the two functions, the other has to follow, and the comment says so.

The simplest label for a map row would be its name followed by detailTextForMap. I decide against that, because the detail text already contains the outdated mark with its parentheses, and the status would then be spoken twice for an outdated map. What I need is the place without the mark. I therefore move the choice between "state and country" and "country alone" into mapPlaceText, and detailTextForMap becomes the mark plus that text. The conditions and the value_or("") fallbacks are unchanged, so the visible string is the same as before.

Take a map named "Berlin" with country "Germany", no state, neither downloaded nor outdated. Today its row shows "Berlin" and "Germany", and the label is empty on a new cell. With the new code the two visible texts are the same, and the label is "Berlin, Germany, Available for download", assuming the localized status equals its key. If the same map is downloaded and outdated, the detail line still reads "(Outdated Map) Germany", while the label becomes "Berlin, Germany, Outdated map".

Names can be missing, since the code already falls back to empty text for them. Plain concatenation would then produce a label such as ", Germany, Installed map". The small helper spokenText skips empty parts and puts the separator only between parts that have content, so that map is spoken as "Germany, Installed map". The same helper serves the place hits and nearby results, which have optional parts of their own.

Recycled cells need care. A cell that comes back from the reuse queue probably still has the label of its former row, just as it keeps its other properties. Each row kind that gets a label therefore writes it every time the cell is filled, including when the value is empty. For country, state, map type and nearby entry rows the natural place is setPlainRow, which already resets the image and accessories for exactly this reason. There the label is simply the row's text, because the directory picture or flag beside it adds nothing that has to be said.

A place hit has three lines and an icon. I do not reuse the third line for speech, because it is built from the map's name and detailTextForMap, and would bring back the parenthesised mark. Instead the label takes the display name, the state and country of the hit, the "on %@ map" pattern filled with the map's name only, and the status. For a place "Zoo" in "Germany" on the offered map "Berlin" this gives "Zoo, Germany, on Berlin map, Available for download" when the texts equal their keys. A hit without a map has no status to report, so it gets its own two texts and no empty "on map" phrase. The label is set on the cell itself, so it does not depend on which of the three line views the layout provides.

A nearby result is filled through the map case first and then has its detail line replaced. Left alone, the label from the map case would omit the very thing this row is for, the distance. I compute the replacement text once, show it, and append it to the map's spoken text. With a formatted distance of "2 km" the visible detail stays "2 km away" and the label ends in "Available for download, 2 km away". When youAreHere is set, the ending is the localized "you are on this map!" instead. Such a cell can later be reused for an ordinary map, which is safe because the map case writes its own label again.

The loading row shows either the entry's own text or the localized "Searching...". I keep that choice, hold its result in a variable and use it for both the text and the label, so the two cannot drift apart. An entry of no known kind is meant to stay an empty row, and I leave it without a label, since there is nothing truthful to announce.

The three status texts go through localized like the other texts here, which makes them new keys: "Outdated map", "Installed map" and "Available for download". A missing translation probably falls back to the key, but that still has to be checked, and the translations have to be supplied separately. ORVMyMapsTableViewController and ORVNearbyViewController derive from this screen; if either changes a cell's text after it has been built, its label would need the same treatment, which is also worth checking.

A test should build cells through cellForObject and compare accessibilityLabel for an offered, an installed and an outdated map, including one that is both downloaded and outdated. It should cover a map with a missing name, a place hit with and without a map, and a nearby result in both forms. It should also fill one recycled cell first for a nearby result and then for a plain map, and confirm that no distance remains in the label. Checks on detailTextForMap with and without a state would pin the visible text.

@@ -75,6 +75,37 @@
   return withExtension ? name + ".png" : name;
 }
 
+// Says in words what the icon of a map row shows. The conditions are tested in the order of
+// mapIconName, so that the two agree; a change to one has to be made in the other.
+std::string mapStatusText(const ORVMap& map) {
+  if (map.outdated()) return localized("Outdated map");
+  if (map.alreadyDownloaded()) return localized("Installed map");
+  return localized("Available for download");
+}
+
+// State and country of a map, or the country alone for a map without a state.
+std::string mapPlaceText(const ORVMap& map) {
+  if (!map.state()) return map.countryNameLocalized().value_or("");
+  return ORVStoreText::stateAndCountry(map.stateNameLocalized().value_or(""),
+                                       map.countryNameLocalized().value_or(""));
+}
+
+// Joins the parts of an accessibility label. Empty parts are skipped, so a missing name leaves no
+// stray comma.
+std::string spokenText(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+std::string mapRowSpokenText(const ORVMap& map) {
+  return spokenText({map.name_localized().value_or(""), mapPlaceText(map), mapStatusText(map)});
+}
+
 // A recycled cell still carries what its last row set, so callers have to write each property
 // their kind of row depends on, including the empty values.
 std::shared_ptr<ui::TableViewCell> reusedOrNewCell(ui::TableView& tableView,
@@ -84,10 +115,11 @@
   return std::make_shared<ui::TableViewCell>(style, identifier);
 }
 
-// Clears the image and both accessory settings as well as filling in the text, so nothing of a
-// recycled cell's former row shows through. A caller that wants an accessory must set it after
-// this call.
+// Sets the image and clears both accessory settings as well as filling in the text, which is also
+// the accessibility label, so nothing of a recycled cell's former row shows through. A caller that
+// wants an accessory must set it after this call.
 void setPlainRow(ui::TableViewCell& cell, const std::string& text, const ui::Image& image) {
+  cell.setAccessibilityLabel(text);
   cell.textLabel()->setText(text);
   cell.textLabel()->setTextColor(ui::Color::black());
   cell.imageView()->setImage(image);
@@ -414,14 +446,7 @@
 // A map with a state shows state and country, one without shows the country alone, and missing
 // names become empty text. The outdated mark goes in front of either form.
 std::string ORVRootMapsTableViewController::detailTextForMap(const ORVMap& map) {
-  std::string text = map.outdated() ? "(Outdated Map) " : "";
-  if (map.state()) {
-    text += ORVStoreText::stateAndCountry(map.stateNameLocalized().value_or(""),
-                                          map.countryNameLocalized().value_or(""));
-  } else {
-    text += map.countryNameLocalized().value_or("");
-  }
-  return text;
+  return (map.outdated() ? "(Outdated Map) " : "") + mapPlaceText(map);
 }
 
 std::shared_ptr<ui::TableViewCell> ORVRootMapsTableViewController::cellForObject(
@@ -439,6 +464,7 @@
       cell->textLabel()->setTextColor(ui::Color::black());
       cell->textLabel()->setAdjustsFontSizeToFitWidth(true);
       cell->detailTextLabel()->setText(detailTextForMap(*map));
+      cell->setAccessibilityLabel(mapRowSpokenText(*map));
       // Both colours are written because the cell may last have shown a map in the other
       // condition.
       cell->detailTextLabel()->setTextColor(map->outdated() ? outdatedColor()
@@ -514,6 +540,16 @@
                 : std::string();
         cell->thirdLine()->setText(ORVStoreText::format(localized("on %@ map"), {mapText}));
       }
+      // The label names the map without its detail text, whose outdated mark would repeat the
+      // status at the end. A hit without a map is spoken by its own two texts.
+      std::vector<std::string> spoken = {hit->displayName.value_or(""),
+                                         hit->stateCountry.value_or("")};
+      if (map) {
+        spoken.push_back(ORVStoreText::format(localized("on %@ map"),
+                                              {map->name_localized().value_or("")}));
+        spoken.push_back(mapStatusText(*map));
+      }
+      cell->setAccessibilityLabel(spokenText(spoken));
       // The search cell's own lines carry the texts; a cell style without a
       // detail line has nothing to colour.
       if (const auto detail = cell->detailTextLabel(); detail && map && map->outdated()) {
@@ -536,13 +572,15 @@
       // text whenever the cell is recycled for a plain map.
       auto cell = cellForObject(tableView, ORVMapListRows::entry(result->map));
       // Being on the map takes precedence over the distance, which is then not shown.
-      if (result->youAreHere) {
-        cell->detailTextLabel()->setText(localized("you are on this map!"));
-      } else {
-        cell->detailTextLabel()->setText(ORVStoreText::format(
-            localized("%@ away"),
-            {ORVGenericMapObject::distanceFormatter(result->distance).value_or("")}));
-      }
+      const std::string detail =
+          result->youAreHere
+              ? localized("you are on this map!")
+              : ORVStoreText::format(
+                    localized("%@ away"),
+                    {ORVGenericMapObject::distanceFormatter(result->distance).value_or("")});
+      cell->detailTextLabel()->setText(detail);
+      // Replaces the label of the map case, which knows nothing of the distance.
+      cell->setAccessibilityLabel(spokenText({mapRowSpokenText(*result->map), detail}));
       return cell;
     }
     case Kind::kLoading: {
@@ -564,7 +602,9 @@
       cell->imageView()->setImage(ui::Image());
       cell->textLabel()->setTextColor(ui::Color::black());
       // The entry's own text wins; the general text stands in when it has none.
-      cell->textLabel()->setText(loading->text() ? *loading->text() : localized("Searching..."));
+      const std::string text = loading->text() ? *loading->text() : localized("Searching...");
+      cell->textLabel()->setText(text);
+      cell->setAccessibilityLabel(text);
       return cell;
     }
     case Kind::kUnknown:
